The long-line window test covers taking the Format offer and returning to the one-line text, but it does not check redo. Someone who undoes the formatting to compare should get the identical formatted text back, so a regression there needs to fail a test.

The header comment promises that taking the offer gives formatted text with the same tokens as one undo step. The case just before `NoLeavesTheTextAsItIs` ends by comparing `memo().documentBytes()` with `line`, so it stops once the minified text is back. Nothing after that comparison moves forward again. If redo brought back a truncated text, or the step could not be redone, that case would still pass.

I want a separate case that takes the offer, keeps the formatted bytes, undoes and then redoes. Appending redo to the preceding case would save one opening of the 5 MB file, but a redo failure would then be reported under a name about tokens. A separate case names the broken behaviour directly. I wait until `nextUndoKind()` is `UndoKind::Format` rather than for a line count, because a step is recorded when it closes, so the text is complete by then. The saved bytes must differ from `line`, otherwise the later comparisons would prove little.

Comparing exact bytes is stricter than comparing tokens, and it is right here: redo replays a recorded step, so even whitespace has to match. The kinds on both sides of the history matter too. After the undo there should be no further undo step, which confirms that formatting is a single step, and the next redo should be `Format`. After the redo the two are reversed. The document should also count as modified at the end, since its modified flag is set by any edit and is not cleared by undo.

Take the minified `line` as input. At present the checks end with the document equal to `line`, and a redo that yielded an empty document would go unnoticed. With the new case the same input goes from `line` to `formatted`, back to `line`, and to `formatted` again, so an empty result fails the last byte comparison. The header comment should mention redo as well, because it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The window on an X server: a minified stylesheet of 5 MB on one line is opened, the bar
 // offers Format, and taking the offer gives the formatted text with the same tokens as one
-// undo step; "Нет" leaves everything as it was. The wall time from the click to the
-// formatted text is recorded (format_wall_ms); the goal is a benchmark's, not this test's.
+// undo step, which redo puts back after an undo; "Нет" leaves everything as it was. The
+// wall time from the click to the formatted text is recorded (format_wall_ms); the goal is
+// a benchmark's, not this test's.
 
 #include "stylesheet-editor/MainWindow.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(memo().documentBytes(), line);
 }
 
+TEST_F(LongLineWindowTest, RedoBringsTheFormattedTextBack)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().isVisible(); }));
+    QTest::mouseClick(bar().formatButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo().nextUndoKind() == UndoKind::Format; }));
+    const QByteArray formatted = memo().documentBytes();
+    ASSERT_TRUE(formatted != line);
+
+    memo().undo();
+    EXPECT_EQ(memo().documentBytes(), line);
+    EXPECT_FALSE(memo().nextUndoKind()) << "formatting is the only step";
+    EXPECT_EQ(memo().nextRedoKind(), UndoKind::Format);
+    memo().redo();
+    EXPECT_EQ(memo().documentBytes(), formatted);
+    EXPECT_EQ(memo().nextUndoKind(), UndoKind::Format);
+    EXPECT_FALSE(memo().nextRedoKind());
+    EXPECT_TRUE(form->cssDocument()->isModified());
+}
+
 TEST_F(LongLineWindowTest, NoLeavesTheTextAsItIs)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar().isVisible(); }));
